The start-up tests take away a channel's duty_cycle file and no other, yet each LED channel also has state, period, polarity and enable files, and any of them can fail to open. Please extend the LED tests so that, for each of the four LEDs, the loss of any one of these files gives exactly one start-up message naming it, while the files that start-up writes still get their usual content. Also check that a channel missing only its period stays quiet on later passes, even when its duty writes fail and then work again.

leds_start promises more than the tests ask of it. Its contract says that a channel with a file that did not open is said once on standard error, with the path and the reason, and that the node runs on without it. The test at the end of the file holds this only for LED3 and duty_cycle: it expects one message for that path after three refreshes. A channel table has 20 files, five per channel, and the tests should treat them alike.

The gap matters because duty_cycle is the easy case. When it is missing, the duty writes fail too, so the start-up report and the write failure point at the same file. With state or polarity missing, the period, duty and enable writes can all succeed, and the only sign of trouble is what the open step recorded. An implementation that derived its message from failed writes would satisfy a duty_cycle test and say nothing about those two files.

I want one parameterized test over LED number and attribute name. testing::Combine with testing::Range(1, 5) and the five names gives 20 cases, one per file. Writing separate tests per attribute would repeat the same body, and picking one LED per attribute would leave the path table partly unchecked. That table is worth checking in full, because channels 1 and 4 share one chip directory and channels 2 and 3 share another, so a swapped path is an easy mistake.

Each case removes one file, starts the LEDs and compares the whole of standard error with a single expected line. Comparing the full text pins three things at once: the right LED, the right path, and no second message. For LED 4 and enable, the line names LED4 and the path ending in pwm-7:0/enable, followed by "No such file or directory". For LED 3 and state, the path is the one ending in ocp:P8_36_pinmux/state, which lies outside the PWM directory. SysfsTree::path already handles that difference, so the test needs no special branch.

The same case then reads period, duty_cycle and enable on all four channels. Start-up writes "1000" with a NUL, "10" with a NUL, and "1" without one. In the LED 4 and enable case, LED 4 must still hold the first two texts, its enable must read as empty, and the other three channels must hold all three texts. In the LED 3 and state case, none of the three files is missing, so all twelve reads must give the usual content. SysfsTree::read returns an empty string for a file that does not exist, so the comparison also catches a start-up that creates the missing file.

The expected message is needed in several places, so I build it in a small function, missing_line, which takes the tree, the LED number and the attribute. The last test can use it as well: for LED 3 and duty_cycle it yields the same string that the test spells out today, from the program name to the final newline. That check therefore stays as strict as it is. I keep the function to the "No such file or directory" reason, because removing a file is the only way these tests stop one from opening at start-up.

The second half of the gap is leds_refresh. Its contract leaves a channel with any unopened file to the start-up line. The last test exercises that only where duty_cycle itself is absent. A channel that lacks only its period has a valid duty descriptor, so a refresh that looked at the descriptor alone would report a failed duty write as a new episode. That would be a second complaint about an LED already named.

To reach that state I use the LedsRunning fixture, since its duty_writable can make a channel's duty descriptor read-only and later restore it. Its SetUp has already started the LEDs with a complete tree, so the test removes LED 1's period, closes the table with pwm_close_all and calls leds_start again. That is simpler than a second fixture, and pwm_close_all is what the TestChannels destructor already calls. The second start must give exactly the line for LED 1 and period.

After that, the refresh with the read-only descriptor must say nothing, and so must the refresh after the descriptor is writable again. Both checks matter: the first rules out a "not driven" line, the second a stray "driven again" line. I also check that LED 2 goes to "100" with its NUL, so that silence cannot come from a refresh that does nothing at all. I do not assert what LED 1's duty file holds, because the contract for such a channel speaks about messages and does not clearly promise the write.

Little else has to change. The parameter type needs the tuple header, and the list of attribute and text pairs needs the utility header, while the vector header is already included. The parameter holds the attribute as std::string, not const char *, so gtest prints the name and not a pointer value when a case fails. The failure text also carries the LED number and the attribute, because one case makes twelve reads in a loop and a bare mismatch would not say which file was wrong.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Start-up's line for LED n when this attribute file of its channel does not exist.
+std::string missing_line(const SysfsTree &tree, int n, const std::string &attribute)
+{
+    return std::string(program_invocation_short_name) + ": LED" + std::to_string(n) +
+           " not driven: " + tree.path(n, attribute.c_str()) + ": No such file or directory\n";
+}
 
 // What start-up leaves in the attribute files: every channel at 1000 ns, off, enabled.
 TEST(LedsStart, BringsEveryChannelUpOffAndEnabled)
@@ -50,6 +59,35 @@
         EXPECT_EQ(tree.read(n, "duty_cycle"), "10\0"s) << "LED" << n;
 }
 
+// Whichever one of the 20 files is missing, start-up names it once and still writes the period,
+// duty and enable files that are there.
+class LedsStartMissing : public testing::TestWithParam<std::tuple<int, std::string>> {};
+
+TEST_P(LedsStartMissing, IsNamedOnceAndTheOtherFilesAreWritten)
+{
+    const int led = std::get<0>(GetParam());
+    const std::string missing = std::get<1>(GetParam());
+    SysfsTree tree;
+    TestChannels channels;
+    std::filesystem::remove(tree.path(led, missing.c_str()));
+    testing::internal::CaptureStderr();
+    leds_start(channels.table, tree.root.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_line(tree, led, missing));
+    const std::vector<std::pair<std::string, std::string>> written = {
+        {"period", "1000\0"s}, {"duty_cycle", "10\0"s}, {"enable", "1"}};
+    for (int n = 1; n <= 4; n++)
+        for (const auto &[attribute, text] : written) {
+            // The missing file reads as empty: start-up does not create it.
+            const std::string expected = n == led && attribute == missing ? "" : text;
+            EXPECT_EQ(tree.read(n, attribute.c_str()), expected) << "LED" << n << " " << attribute;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFile, LedsStartMissing,
+                         testing::Combine(testing::Range(1, 5),
+                                          testing::Values("state", "period", "polarity",
+                                                          "duty_cycle", "enable")));
+
 // Each lamp's duty on its own channel; a duty a channel holds is not written again.
 TEST(LedsRefresh, EachLampOnItsChannelAndOnlyWhenItChanged)
 {
@@ -169,6 +207,23 @@
     EXPECT_FALSE(faults.not_driven[2]);
 }
 
+// A channel that lacks only its period has its start-up line and no other, though its duty
+// file opened, then refuses writes and later takes them again.
+TEST_F(LedsRunning, AChannelWithoutItsPeriodIsSaidAtStartUpOnly)
+{
+    std::filesystem::remove(tree.path(1, "period"));
+    pwm_close_all(pwm);
+    testing::internal::CaptureStderr();
+    leds_start(pwm, tree.root.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_line(tree, 1, "period"));
+    const std::uint8_t on[4] = {1, 1, 1, 1};
+    duty_writable(1, false);
+    EXPECT_EQ(refresh(on), "");
+    duty_writable(1, true);
+    EXPECT_EQ(refresh(on), "");
+    EXPECT_EQ(tree.read(2, "duty_cycle"), "100\0"s) << "the others are driven on";
+}
+
 // A channel that did not open at start-up keeps its start-up line only, though every write
 // to it fails.
 TEST(LedsStart, AChannelThatDidNotOpenIsSaidOnceAtStartUpOnly)
@@ -184,9 +239,7 @@
         const std::uint8_t led[4] = {l, l, l, l};
         leds_refresh(channels.table, faults, led);
     }
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(program_invocation_short_name) + ": LED3 not driven: " +
-                  tree.path(3, "duty_cycle") + ": No such file or directory\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), missing_line(tree, 3, "duty_cycle"));
 }
 
 } // namespace
